Four tests in the pack test file build their packs by hand with `PackWriter`. They repeat the same sequence: fill a writer, make the folders, write the file. The copies ignore what `AddData` returns, so a refused entry shows up only later, as a confusing failure somewhere else. When `Write` fails, the test does not say why, although the writer can give a message. Please remove the repetition, and have a pack that cannot be built fail at that point with the reason. The packs, their contents and the existing checks must stay the same.

Four tests go through the same steps before they reach what they test. They declare a `packmaker::PackWriter`, call `AddData` for the entries, call `std::filesystem::create_directories` for the folder, and wrap `Write` in `ASSERT_TRUE`. The test that mounts `again.lvp` twice does this with two writers, and the sorted-order test uses three writers for four packs. What matters in these tests is which entry sits in which pack, and the setup hides it.

The repetition also hides a small weakness. `AddData` returns false when a name is empty or longer than 255 bytes, and none of these calls looks at the result. `Write` takes an optional error string, and none of these calls passes one. If an entry were refused, the pack would still be written, only without that entry. If the writing failed, the assertion would report just that `first.Write(...)` was false.

The `again.lvp` test shows where that leads. Shortly after writing the first pack it evaluates `GetAssetIndex().Find("x.png")->CStr()`, and `Find` returns null for an absent key. A refused `x.png` would therefore end in a null dereference rather than in a failed check that names the entry. The names used today are short and non-empty, so this does not happen now. It is still the wrong way for a setup mistake to surface when someone next changes these tests.

I put one helper, `WritePack`, beside `Header` in the anonymous namespace. It takes the full path and a vector of name and bytes pairs, adds them in order, makes the parent folder and writes the file. I use a vector of pairs rather than a map because `PackWriter` lays entries out in the order they were added, and the `cut.lvp` test depends on `notes.txt`, `big.bin` and `tail.bin` lying in that order. The pair type is the reason for including `<utility>`.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests just as well, but it would still drop the reason for a failure. With `AssertionResult` the callers keep the familiar `ASSERT_TRUE` form, and the message carries either the refused entry's name or the path followed by the writer's own error text. The test still stops at the point of failure, because the assertion stays in the test body. Putting `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on.

I considered letting the helper mount the pack as well, since three of the tests call `LoadPackDirectory` straight after writing. I leave that out. The sorted-order test must not mount packs one by one, because it relies on `BuildAssetIndex` to find them. The explicit `LoadPackDirectory` line with its `::assets/...` name is also part of what the other tests exercise.

Take the first pack of the `again.lvp` test. At present the entry `x.png` with the bytes `first` needs a writer, an `AddData` call, a `create_directories` call and an asserted `Write`. With the helper it is one assertion on `WritePack(Path("assets/again.lvp"), {{"x.png", "first"}})`, and the file holds the same single entry. If the name were the empty string instead, the present lines would go on and write a pack with no entries. The new line fails at once with `entry refused: ` followed by the empty name.

Folder creation needs some care. The sorted-order test currently makes `assets/sub` and `user` up front, and the first of these also makes `assets`. With the helper, `assets` appears with `b.lvp`, `assets/sub` with `c.lvp` and `user` with `d.lvp`. All of them exist before `SetDataFolders` and `BuildAssetIndex` run, so those calls find the same tree as before. For the second `again.lvp` the folder is already there, and `create_directories` accepts an existing folder without complaint.

That same test writes `b.lvp` before `a.lvp`, so that the order of writing differs from the sorted order in which the packs mount. I keep that order and give it a short comment, because four neat lines would otherwise invite someone to sort them. The pack in `sub` and the one in `user` now each get their own writer with the same `y.png` entry, which yields the same contents as one writer written out twice.

No assertion is dropped. The asserted writes become asserted `WritePack` calls, and the result of `AddData` is checked in addition. The `cut.lvp` and `over.lvp` tests keep their `pack` variable, since the path is used again after the writing. The helper needs no test of its own, because these four tests use it directly and would fail if an entry or a folder were missing. When running them I should confirm that the nested braces convert to the vector of pairs inside `ASSERT_TRUE`. They should, because the commas sit inside the parentheses of the `WritePack` call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/platform/files/data_folders.h"
@@ -26,6 +27,20 @@
 }
 
 std::string Header(std::int64_t count) { return "LVPK" + Int32(count); }
+
+// Writes a pack of the entries (name and bytes) in their order, making its
+// folder first; a failure names the refused entry or says why.
+testing::AssertionResult WritePack(const std::string& path,
+                                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  packmaker::PackWriter writer;
+  for (const auto& [name, bytes] : entries) {
+    if (!writer.AddData(name, bytes)) return testing::AssertionFailure() << "entry refused: " << name;
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::string error;
+  if (!writer.Write(path, &error)) return testing::AssertionFailure() << path << ": " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(PackDirectory, HostileDirectoriesAreReadOnlyAsFarAsTheyHold) {
   const std::string good = Entry("a.txt", 0, 4);  // the first four bytes of the pack
@@ -119,10 +134,7 @@
 }
 
 TEST_F(FileLayerTest, MountingAgainKeepsTheSlotAndOpenEntriesKeepReading) {
-  packmaker::PackWriter first;
-  first.AddData("x.png", "first");
-  std::filesystem::create_directories(Path("assets"));
-  ASSERT_TRUE(first.Write(Path("assets/again.lvp")));
+  ASSERT_TRUE(WritePack(Path("assets/again.lvp"), {{"x.png", "first"}}));
   ASSERT_TRUE(LoadPackDirectory(GetAssetIndex(), "::assets/again.lvp"));
   const std::size_t packs = GetMountedPacks().size();
   const std::string value = GetAssetIndex().Find("x.png")->CStr();
@@ -131,9 +143,7 @@
   ASSERT_TRUE(open.Open("x.png", kFileReadBinary));
   // A new file in place of the old one, so the old mapping stays what it was.
   std::filesystem::remove(Path("assets/again.lvp"));
-  packmaker::PackWriter second;
-  second.AddData("x.png", "other");
-  ASSERT_TRUE(second.Write(Path("assets/again.lvp")));
+  ASSERT_TRUE(WritePack(Path("assets/again.lvp"), {{"x.png", "other"}}));
   ASSERT_TRUE(LoadPackDirectory(GetAssetIndex(), "::assets/again.lvp"));
   EXPECT_EQ(GetMountedPacks().size(), packs);
   EXPECT_EQ(GetAssetIndex().Find("x.png")->CStr(), value);  // same slot, same place
@@ -175,13 +185,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   std::string notes;
   for (int i = 0; i < 4000; ++i) notes += "line\r\n";
-  packmaker::PackWriter writer;
-  writer.AddData("notes.txt", notes);
-  writer.AddData("big.bin", big);
-  writer.AddData("tail.bin", std::string(5000, 't'));
-  std::filesystem::create_directories(Path("assets"));
   const std::string pack = Path("assets/cut.lvp");
-  ASSERT_TRUE(writer.Write(pack));
+  ASSERT_TRUE(WritePack(pack, {{"notes.txt", notes}, {"big.bin", big}, {"tail.bin", std::string(5000, 't')}}));
   ASSERT_TRUE(LoadPackDirectory(GetAssetIndex(), "::assets/cut.lvp"));
   const long bigAt = EntryOffset("big.bin");
   const long notesAt = EntryOffset("notes.txt");
@@ -239,11 +244,8 @@
 // A pack written over in place with as many bytes or more is named once:
 // its entries are read as the file is now.
 TEST_F(FileLayerTest, APackWrittenOverWhileMountedIsNamedOnce) {
-  packmaker::PackWriter writer;
-  writer.AddData("a.txt", "first");
-  std::filesystem::create_directories(Path("assets"));
   const std::string pack = Path("assets/over.lvp");
-  ASSERT_TRUE(writer.Write(pack));
+  ASSERT_TRUE(WritePack(pack, {{"a.txt", "first"}}));
   ASSERT_TRUE(LoadPackDirectory(GetAssetIndex(), "::assets/over.lvp"));
   const long at = EntryOffset("a.txt");
   std::string bytes;
@@ -269,18 +271,11 @@
 }
 
 TEST_F(FileLayerTest, PacksMountInSortedOrderFromTheAssetsFolderOnly) {
-  packmaker::PackWriter a;
-  a.AddData("X.PNG", "a");
-  packmaker::PackWriter b;
-  b.AddData("x.png", "b");
-  std::filesystem::create_directories(Path("assets/sub"));
-  std::filesystem::create_directories(Path("user"));
-  ASSERT_TRUE(b.Write(Path("assets/b.lvp")));
-  ASSERT_TRUE(a.Write(Path("assets/a.lvp")));
-  packmaker::PackWriter elsewhere;
-  elsewhere.AddData("y.png", "y");
-  ASSERT_TRUE(elsewhere.Write(Path("assets/sub/c.lvp")));
-  ASSERT_TRUE(elsewhere.Write(Path("user/d.lvp")));
+  // b before a: the order of writing is not the order of mounting.
+  ASSERT_TRUE(WritePack(Path("assets/b.lvp"), {{"x.png", "b"}}));
+  ASSERT_TRUE(WritePack(Path("assets/a.lvp"), {{"X.PNG", "a"}}));
+  ASSERT_TRUE(WritePack(Path("assets/sub/c.lvp"), {{"y.png", "y"}}));
+  ASSERT_TRUE(WritePack(Path("user/d.lvp"), {{"y.png", "y"}}));
   SetDataFolders(Path("user").c_str(), "", "");
   BuildAssetIndex();
 
